The settings dialog tests work its controls with the mouse helpers, so keyboard use can break unnoticed. Please cover it: the arrow keys and F in the colour grid, Space on check boxes and on the structure-analysis radio button, Ctrl+Tab between pages, Enter as OK and Escape as Cancel. The tests should confirm which options change at once and which wait for OK. They should also show that each of the sixteen squares reaches the sample and the output colour, and that transparent export can be switched off again with OK. Existing checks stay.

The comment above the test class says that its helpers find controls by object name and click them the way a user would. That is half of how a user works this dialog. TColorGrid documents a keyboard interface of its own, and the check boxes, radio buttons, tab widget and dialog frame all answer keys through Qt. A fault in any of those paths can leave every mouse check green.

The gap matters most for the colour grid, because it is a custom widget. Its header says that the arrows move the selection, that F sets the foreground to the selection, and that moving the selection fires no OnChange. The dialog depends on exactly that distinction: the sample must follow the foreground colour, not the keyboard cursor. ClickSquare cannot separate the two, since a mouse press moves the selection and sets the foreground in one action.

I want a small counterpart to Click that sends one key to a control found by name. Press takes the dialog, the control name, the key and optional modifiers, and passes them to QTest::keyClick. It goes through Find, so a renamed control is reported in the same way as for a click. Sending the key straight to the control also keeps the tests independent of which widget has the focus after the window appears, which may vary with the platform plugin.

The alternative is to move the focus with Tab and send keys to whatever has it. That would also pin the tab order, but the order is probably a product of construction order and style, and I have no stated rule to compare it with. Calling setters such as SetForegroundIndex would be simpler still, but it would bypass the key handling that I want to exercise.

For the grid I add WalkToSquare, which uses the same four-column arithmetic as ClickSquare. It sets the selection to 0 directly, because where the selection stands after the dialog is shown is not something this dialog promises. Then it presses Down square / 4 times and Right square % 4 times. No step crosses an edge of the grid, so the tests do not rest on the details of wrapping.

Take stored index 12 and square 9. ClickSquare goes straight to the cell centre at (45, 75) with 30-pixel cells, and there is no moment at which square 9 is selected but not chosen. WalkToSquare presses Down twice and Right once, so the selection goes 0, 4, 8, 9. At that point the test expects Selection to be 9 while ForegroundIndex is still 12 and the sample is still QColor(0, 0, 255). After F it expects index 9 and QColor(255, 0, 0), with FBackColorIndex still 12 until the dialog is accepted.

Between the arrows and F, the same test presses B. In the grid, B concerns the background marker, whereas BackColor is defined as the colour at the foreground selection. The names invite confusion, so it is worth checking that B leaves the foreground index and the sample alone. I do not assert anything about the background marker itself, because whether a key may switch it on depends on ClickEnablesColor, and how the dialog sets that still has to be checked.

Enter is sent to the dialog itself, and QDialog then presses its default button. One trap is that a push button which has been clicked keeps the focus, and an auto-default button with the focus takes over as the default. Enter after a reopened Cancel could therefore press Cancel again. For that reason the Enter check uses a new dialog in which no push button has been clicked, and a comment records why.

The test for all squares starts from stored index 7 and picks squares 0 to 15 in turn. Every pick is then a real change, including square 0, which comes after 7, and square 7, which comes after 6. For each square the sample must equal TColorGrid::SquareColor, and BackColor must equal the same red, green and blue packed by MakeColor. I compare with SquareColor instead of typing sixteen literals, because the subject here is the path from grid to sample and output colour, not the palette. At the end FBackColorIndex must still be 7, since nothing has been accepted.

Escape needs its own case because the dialog treats its options in two ways. The structure-analysis radio button and the check boxes for modern images, archives and animated cursors take effect as soon as they are operated. The confirmations and the background colour wait for OK. The test presses Space on those four extraction controls and expects each field to turn from false to true at once. It then changes cbxDelConf and picks square 15 before pressing Escape.

After Escape the four extraction fields must still be true, FDeleteConfirm must be false and FBackColorIndex must be 0. Checking result() alone would prove little, because a new QDialog already has the result Rejected, so the test also requires the dialog to be hidden. Showing it again must clear cbxDelConf and bring BackColor back to clBlack. The four fields are held in a small table of control names and member pointers into TOptionValues, so the same list serves before and after Escape.

The transparent-export test ends with the box checked and QColor(204, 204, 204) at (12, 4), so at that point the option is on after a Cancel. I continue from there: Space unchecks the box, and the same pixel must become QColor(255, 0, 0), the colour of index 9, while FTransparentExport stays true. OK must then make it false. I click btnOk here instead of pressing Enter, because Cancel was clicked earlier in this test and may still hold the focus.

The page test ends on index 2, reached by setCurrentIndex and kept through Cancel. From there Ctrl+Tab should wrap to page 0, and a second Ctrl+Tab should reach page 1. I stop at 1 on purpose: a dialog that merely reset itself to the first page would pass with 0, and one that kept the old value would show 2. Escape and another showing must leave it at 1.

The existing checks stay as they are, and the new cases either have their own functions or follow the last check of an existing one. The two descriptive comments need a few words about keys so that they remain accurate. No new include is needed, because QtTest supplies keyClick and the grid, option and colour declarations come in through headers already in use. What these cases should pin down is the moment at which each option changes, so the assertions stand immediately before and after each key instead of only at the end.

@@ -1,4 +1,5 @@
-// The settings dialog: its controls and texts, what it takes when shown, OK and Cancel.
+// The settings dialog: its controls and texts, what it takes when shown, OK and Cancel, worked
+// with the mouse and with the keyboard.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +15,7 @@
 using pictrove::TSettingDlg;
 
 // Each test function builds its own TSettingDlg, so no state passes between them; the helpers find
-// controls by object name and click them the way a user would.
+// controls by object name and click them or press keys on them the way a user would.
 class SettingDlgTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +38,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
   }
 
+  // Sends one key straight to the control, whichever control has the focus.
+  static void Press(const TSettingDlg& dlg, const char* name, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Find<QWidget>(dlg, name), key, modifiers);
+  }
+
   // The grid is taken as 4 columns: square n is at column n % 4, row n / 4, clicked at its cell's
   // centre; with 30-pixel cells, square 9 is clicked at (45, 75).
   static void ClickSquare(const TSettingDlg& dlg, int square) {
@@ -44,6 +51,14 @@
     const QSize cell = grid->CellSize();
     QTest::mouseClick(grid, Qt::LeftButton, {},
                       QPoint((square % 4) * cell.width() + cell.width() / 2, (square / 4) * cell.height() + cell.height() / 2));
+  }
+
+  // Moves the grid's selection to `square` with the arrow keys; the F key then picks that square.
+  static void WalkToSquare(const TSettingDlg& dlg, int square) {
+    // Starts from square 0, so that no step has to wrap at an edge of the grid.
+    Find<TColorGrid>(dlg, "colGrid")->SetSelection(0);
+    for (int row = 0; row < square / 4; ++row) Press(dlg, "colGrid", Qt::Key_Down);
+    for (int column = 0; column < square % 4; ++column) Press(dlg, "colGrid", Qt::Key_Right);
   }
 
   static QColor SampleColour(const TSettingDlg& dlg) {
@@ -160,6 +175,58 @@
     QVERIFY(dlg.FOverWriteConfirm);
     QCOMPARE(dlg.FBackColorIndex, 9);
     QCOMPARE(dlg.BackColor(), pictrove::MakeColor(255, 0, 0));
+  }
+
+  // The arrows only move the selection, F picks the selected square, and Enter does what OK does.
+  void keysPickAColourAndEnterAppliesIt() {
+    // A push button keeps the focus after a click and Enter would then press that one, so no
+    // button is clicked in this dialog.
+    TSettingDlg dlg;
+    dlg.SetBackColorIndex(12);
+    Show(dlg, 0);
+    Press(dlg, "cbxOverWrtConf", Qt::Key_Space);
+    QVERIFY(Find<QCheckBox>(dlg, "cbxOverWrtConf")->isChecked());
+    QVERIFY(!dlg.FOverWriteConfirm);  // not before Enter
+
+    Press(dlg, "PageControl", Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(Find<QTabWidget>(dlg, "PageControl")->currentIndex(), 1);
+    const TColorGrid* grid = Find<TColorGrid>(dlg, "colGrid");
+    WalkToSquare(dlg, 9);
+    QCOMPARE(grid->Selection(), 9);
+    QCOMPARE(grid->ForegroundIndex(), 12);
+    QCOMPARE(SampleColour(dlg), QColor(0, 0, 255));
+    // B is for the grid's background marker; the output colour is the foreground one.
+    Press(dlg, "colGrid", Qt::Key_B);
+    QCOMPARE(grid->ForegroundIndex(), 12);
+    QCOMPARE(SampleColour(dlg), QColor(0, 0, 255));
+
+    Press(dlg, "colGrid", Qt::Key_F);
+    QCOMPARE(grid->ForegroundIndex(), 9);
+    QCOMPARE(SampleColour(dlg), QColor(255, 0, 0));
+    QCOMPARE(dlg.FBackColorIndex, 12);  // not before Enter
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.isHidden());
+    QVERIFY(dlg.FOverWriteConfirm);
+    QCOMPARE(dlg.FBackColorIndex, 9);
+    QCOMPARE(dlg.BackColor(), pictrove::MakeColor(255, 0, 0));
+  }
+
+  void everySquareReachesTheSampleAndTheOutputColour() {
+    TSettingDlg dlg;
+    // Starting from 7 makes each pick below a change, that of square 0 included.
+    dlg.SetBackColorIndex(7);
+    Show(dlg, 1);
+    for (int square = 0; square < TColorGrid::kSquareCount; ++square) {
+      WalkToSquare(dlg, square);
+      Press(dlg, "colGrid", Qt::Key_F);
+      QCOMPARE(Find<TColorGrid>(dlg, "colGrid")->ForegroundIndex(), square);
+      const QColor colour = TColorGrid::SquareColor(square);
+      QCOMPARE(SampleColour(dlg), colour);
+      QCOMPARE(dlg.BackColor(),
+               pictrove::MakeColor(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())));
+    }
+    QCOMPARE(dlg.FBackColorIndex, 7);  // picking alone stores nothing
   }
 
   void cancelKeepsTheOptionsButNotTheExtractionMethod() {
@@ -203,6 +270,43 @@
     QVERIFY(dlg.FBmpHdrSearch && !dlg.FDLL32Analize);
   }
 
+  // Escape does what Cancel does: only the options that change at once keep their new values.
+  void escapeKeepsOnlyWhatTheKeysChangedAtOnce() {
+    const std::pair<const char*, bool pictrove::TOptionValues::*> atOnce[] = {
+        {"rbtnDLL32Analize", &pictrove::TOptionValues::FDLL32Analize},
+        {"cbxModernImages", &pictrove::TOptionValues::FModernImages},
+        {"cbxOpenArchives", &pictrove::TOptionValues::FOpenArchives},
+        {"cbxReadAni", &pictrove::TOptionValues::FReadAni},
+    };
+    TSettingDlg dlg;
+    Show(dlg, 2);
+    for (const auto& [name, option] : atOnce) {
+      QVERIFY(!(dlg.*option));
+      Press(dlg, name, Qt::Key_Space);
+      QVERIFY(dlg.*option);
+    }
+    QVERIFY(!dlg.FBmpHdrSearch);
+
+    Show(dlg, 0);
+    Press(dlg, "cbxDelConf", Qt::Key_Space);
+    QVERIFY(Find<QCheckBox>(dlg, "cbxDelConf")->isChecked());
+    Show(dlg, 1);
+    WalkToSquare(dlg, 15);
+    Press(dlg, "colGrid", Qt::Key_F);
+    QCOMPARE(dlg.BackColor(), pictrove::clWhite);
+
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A new dialog has the result Rejected too, so being hidden is what shows that Escape worked.
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    for (const auto& [name, option] : atOnce) QVERIFY2(dlg.*option, name);
+    QVERIFY(!dlg.FDeleteConfirm);
+    QCOMPARE(dlg.FBackColorIndex, 0);
+    Show(dlg);
+    QVERIFY(!Find<QCheckBox>(dlg, "cbxDelConf")->isChecked());
+    QCOMPARE(dlg.BackColor(), pictrove::clBlack);
+  }
+
   // The check box shows a checkerboard in the sample at once, and is taken on OK only.
   void transparentExportShowsACheckerboardAndTakesEffectOnOk() {
     TSettingDlg dlg;
@@ -237,6 +341,14 @@
     Show(dlg, 1);
     QVERIFY(box->isChecked());
     QCOMPARE(sampleAt(12, 4), QColor(204, 204, 204));
+
+    // Space works the box as a click does, and OK takes the option off again.
+    Press(dlg, "cbxTransparentExport", Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(sampleAt(12, 4), QColor(255, 0, 0));
+    QVERIFY(dlg.FTransparentExport);  // not before OK
+    Click(dlg, "btnOk");
+    QVERIFY(!dlg.FTransparentExport);
   }
 
   void thePageIsRememberedBetweenOpenings() {
@@ -249,6 +361,17 @@
     Click(dlg, "btnCancel");
     Show(dlg);
     QCOMPARE(pages->currentIndex(), 2);
+
+    // Ctrl+Tab goes on from the last page to the first. Page 1 is the one left open, since it is
+    // neither the first page nor the one remembered above.
+    Press(dlg, "PageControl", Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), 0);
+    Press(dlg, "PageControl", Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), 1);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isHidden());
+    Show(dlg);
+    QCOMPARE(pages->currentIndex(), 1);
   }
 
   // All four combinations of the two method flags; when both are set, the header search is the one
